Stopping a running fingerprint operation is slower than it has to be. The stop callback looks at the stop flag only every 10 ms, so an operation that ends after 2 ms still holds the caller for 10 ms, and a limit that is not a multiple of 10 is overrun. A stop that arrives while an open fails, or while a capture is being refused, finds nobody to answer it and waits out its whole limit, up to 3000 ms. Make the callback return promptly in these cases, without noticeably more wake-ups during a long wait, and keep the 3000 ms cap.

The stop callback is the path a user feels directly: somebody cancels, and the calling thread is held until the operation has let go. Today that thread stores kStopRequested in ctrlFlag, raises FP_CONTROL_FLAG_STOPPED, and then alternates between a check of ctrlFlag and a pause of kStopPassMs, which is 10 ms. I see two separate sources of lost time here: the coarse polling interval, and callbacks that end without ever answering the request.

The interval first. The loop checks at 0, 10, 20 and 30 ms, ignoring scheduling delay. If the operation acknowledges just after 2 ms, the callback notices at 10 ms, so most of the wait is idle. If it acknowledges at 23 ms, the callback notices at 30 ms. The relative loss is greatest for the fast stops, which are exactly the ones that should feel immediate.

The same loop also treats the limit loosely. It adds 10 to waited_ms as long as waited_ms is below limit_ms, so a limit of 25 leads to three pauses and 30 ms of waiting. The contract in the driver's header says that the callback waits at most waiting_ms or 3000 milliseconds, so ending the wait on the limit itself is both quicker and closer to what is promised.

The second source costs far more when it occurs. In wrx7700_ops_open the failure branch sets the result, the notification and the idle status, and returns -1, but it leaves ctrlFlag alone. If a stop stores kStopRequested while that open is in progress, the operation it meant to end is over, yet the flag still says requested. Unless something else changes the flag, the callback waits out its limit. wrx7700_ops_capture has the same shape: it passes through DEVS_CAPTURE_DOING, reports failure and returns null without looking at the flag.

For the interval, the simplest idea is a fixed 1 ms pause. That would make a wait that runs to the cap wake up 3000 times instead of 300, which is a poor trade on a machine that may be running on battery. A notification would avoid polling altogether, but the operations that store the acknowledgement would have to issue it, and they live in another part of the driver. So I keep polling and make the interval depend on how long the wait has lasted.

The rule is that each pause is an eighth of the time waited so far, held between 1 ms and 10 ms. Up to 16 ms the pauses are 1 ms, then they widen, and from 81 ms onwards they are 10 ms as today. The delay in noticing a stop is therefore small in proportion to a short wait, and never worse than one 10 ms pause in a long one. Counting it through for the 3000 ms cap gives 31 pauses to reach 81 ms, 291 pauses of 10 ms to reach 2991 ms, and one last pause of 9 ms. That makes 323 wake-ups against 300, which is a small price.

With the new rule, an acknowledgement just after 2 ms is seen at 3 ms instead of 10 ms. For one at 23 ms the checks fall at 16, 18, 20, 22 and 24 ms, so it is seen at 24 ms instead of 30 ms. A limit of 25 reaches 24 ms the same way, and the last pause is cut to the 1 ms that remains, so the nominal total is 25 ms and not 30 ms.

I keep counting the pauses rather than reading the clock. That is how the present loop measures its limit, and with nearly the same number of wake-ups the scheduling overhead stays in the same range. The check still comes before each pause, so a flag that is already settled costs no pause. A limit of zero or less still gives one look and no pause, because the comparison with the limit comes before any pause is computed.

For the unanswered requests, turn_flag in stop_flags.h is the right tool. It changes kStopRequested into kStopAcknowledged and leaves every other value alone, so a failed open or a capture without a pending stop does not touch the flag. It is also safe against the stop thread storing at the same moment. I answer last in both callbacks, after the status, result and notification are set, so the stopping thread is released only once the outcome is in place. Take a stop with a waiting time of 10000 ms during an open that fails 40 ms later: today it can last 3000 ms, and with the answer it is seen at 41 ms.

A successful open deliberately does not answer. There the framework probably goes on to run the operation that the user wants to stop, on the same thread. Acknowledging at the end of the open would tell the stopping thread that the work is over just before it starts. The request has to stay in place for that operation, so only the failure branch gets the answer.

What a caller can notice is limited. The callback returns earlier, its return value is still 0, and a limit that is not a multiple of 10 is no longer overrun. The "end." line, which is logged only when the flag has not settled, no longer appears for a stop that a failed open or a capture answers in time. ctrlFlag can now hold kStopAcknowledged after those two callbacks, which the settled check already accepts.

A test should pin down the outcomes rather than exact timings. A failed open and a capture that start with kStopRequested should leave kStopAcknowledged, while a successful open should leave the request as it is, and an idle flag should stay idle after a failure. A stop that nobody answers should return 0 after roughly its limit, with a limit such as 25 among the cases. The pause rule itself is plain arithmetic, so I check a few of its values at compile time, including the shortened last pause at 2991 ms.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The wait for a stop is capped at 3000 ms and polled every 10 ms, so at most 300 passes.
+// The wait for a stop is capped at 3000 ms. Between two looks at the flag it pauses for an eighth
+// of the time waited so far, but at least 1 ms and at most 10 ms. A stop that settles early is thus
+// seen early, while a wait that runs to the cap takes 323 passes, hardly more than the 300 of a
+// fixed 10 ms.
 constexpr int32_t kStopLimitMs = 3000;
-constexpr int32_t kStopPassMs = 10;
+constexpr int32_t kStopShortestPassMs = 1;
+constexpr int32_t kStopLongestPassMs = 10;
+constexpr int32_t kStopPassShare = 8;
 
 // On a disabled device, reports communication disabled and returns true so the caller gives up; an
 // enabled device's status is left untouched.
@@ -40,6 +45,36 @@
   // Idle, acknowledged or ended all count as settled; any other value, such as kStopRequested,
   // means the operation is still running.
   return flag == kStopIdle || flag == kStopAcknowledged || flag == kStopEnded;
+}
+
+// The pause that follows waited_ms milliseconds of waiting, for waited_ms below limit_ms. The last
+// one is cut short, so that the pauses add up to the limit and not beyond it.
+constexpr int32_t stop_pass_ms(int32_t waited_ms, int32_t limit_ms) {
+  const int32_t pass_ms =
+      std::clamp(waited_ms / kStopPassShare, kStopShortestPassMs, kStopLongestPassMs);
+  return std::min(pass_ms, limit_ms - waited_ms);
+}
+static_assert(stop_pass_ms(0, kStopLimitMs) == 1 && stop_pass_ms(16, kStopLimitMs) == 2);
+static_assert(stop_pass_ms(81, kStopLimitMs) == 10 && stop_pass_ms(2991, kStopLimitMs) == 9);
+
+// Waits until the stop has settled, for at most limit_ms milliseconds of pauses. Returns whether it
+// has settled.
+bool wait_for_stop(driver_info& info, int32_t limit_ms) {
+  int32_t waited_ms = 0;
+  // The check comes before each pause, so a stop that has already settled costs no pause.
+  while (!stop_has_ended(info)) {
+    if (waited_ms >= limit_ms) return false;
+    const int32_t pass_ms = stop_pass_ms(waited_ms, limit_ms);
+    wrx::pause_ms(static_cast<uint32_t>(pass_ms));
+    waited_ms += pass_ms;
+  }
+  return true;
+}
+
+// Answers a stop that arrived while the calling callback was running, so that the stopping thread
+// does not wait out its limit. Without a request the flag keeps its value.
+void acknowledge_stop(bio_dev* dev) {
+  wrx::turn_flag(wrx::info_of(dev).ctrlFlag, kStopRequested, kStopAcknowledged);
 }
 
 }  // namespace
@@ -96,6 +131,9 @@
     // After a failed open the status still returns to idle, so the framework does not see an open
     // in progress.
     bio_set_dev_status(dev, DEVS_COMM_IDLE);
+    // Only a failed open answers a stop: after a successful one the request stays for the operation
+    // that follows.
+    acknowledge_stop(dev);
     return -1;
   }
   bio_set_dev_status(dev, DEVS_COMM_IDLE);
@@ -125,6 +163,8 @@
   bio_set_dev_status(dev, DEVS_COMM_IDLE);
   bio_set_ops_result(dev, OPS_CAPTURE_FAIL);
   bio_set_notify_abs_mid(dev, NOTIFY_CAPTURE_FAIL);
+  // The capture is over, so a stop that arrived meanwhile need not wait any longer.
+  acknowledge_stop(dev);
   bio_print_debug("bio_drv_demo_ops_capture end 3\n");
   return nullptr;
 }
@@ -135,7 +175,8 @@
 }
 
 // An idle device returns at once. The limit is the smaller of 3000 and waiting_ms: 500 gives at
-// most 50 passes, 10000 gives 3000 ms. A limit of zero or less checks once and does not pause.
+// most 500 ms of pauses, 25 at most 25 ms, 10000 at most 3000 ms. A limit of zero or less checks
+// once and does not pause.
 int32_t wrx7700_ops_stop_by_user(bio_dev* dev, int32_t waiting_ms) {
   WRX_LOG(here(), "start.\r\n");
   bio_print_debug("bio_drv_demo_ops_stop_by_user start\n");
@@ -147,12 +188,7 @@
   // The handshake first: an operation that sees the protocol flag must find it to answer.
   wrx::store_flag(info.ctrlFlag, kStopRequested);
   fp_set_ctrlFlag(FP_CONTROL_FLAG_STOPPED);
-  // The check comes before each pause, so a stop that has already settled costs no pause.
-  for (int32_t waited_ms = 0; !stop_has_ended(info) && waited_ms < limit_ms;
-       waited_ms += kStopPassMs) {
-    wrx::pause_ms(kStopPassMs);
-  }
-  if (!stop_has_ended(info)) WRX_LOG(here(), "end.\r\n");
+  if (!wait_for_stop(info, limit_ms)) WRX_LOG(here(), "end.\r\n");
   return 0;
 }
 
